The locale tests leave edge cases unchecked: locale variables that are all set but empty, and names such as "sr@latin", "POSIX.UTF-8" or ".UTF-8". We want the expected language, or its absence, pinned for these, so that a regression cannot silently pick a wrong start language.

The comment in `TheLanguageIsThePartBeforeTheTerritory` states that a language ends at the first '_', '-', '.' or '@', and that a text with nothing before the separator gives nullopt. The rows at the end of its table cover only part of that. "_DE" is the one row there that begins with a separator, and "C.UTF-8" shows a '.' directly after the name, but "C" is a special name that stands for English. A parser that mishandles a leading '.' or '@' can therefore get past these rows.

The second gap is one level up. `SystemLocale::Language` asks `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and its header says that the first variable which is set and not empty decides. A variable set to an empty text is an ordinary state in a shell, so I want a check with several empty variables at once. I call `Language` directly and do not go through `LocalizationManager::Initialise`, because the manager falls back to English. At that level, a system that names English and one that names no language look the same, whereas `Language` gives "en" for the first and nullopt for the second.

With `LC_ALL` and `LC_MESSAGES` empty and `LANG` set to "de_DE.UTF-8", the new test expects "de". Once `LANG` is empty too, it expects nullopt, which also rules out an empty string as the answer. The test changes the process environment, so it holds a `ScopedLocale` that puts the old values back. It needs no manager fixture, because it adds no tables and switches no language.

For the names, simple rows in the existing table are enough, since its loop already compares each result and prints the locale on failure. "sr@latin" has '@' as its first separator and expects "sr", while "de.UTF-8" expects "de" without a territory. "POSIX.UTF-8" expects "en", because the header promises English for the portable locales with any encoding. ".UTF-8", "-BR" and "@euro" have no language part, so they expect nullopt just as "_DE" does. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -292,6 +292,19 @@
     EXPECT_EQ(LocalizationManager::Initialise(std::nullopt), "it");
 }
 
+// Calls Language itself, because Initialise gives English both for a system that names English and
+// for one that names no language.
+TEST(SystemLocale, EmptyVariablesNameNoLanguage) {
+    const ScopedLocale locale;
+    ScopedLocale::Set("LC_ALL", "");
+    ScopedLocale::Set("LC_MESSAGES", "");
+    ScopedLocale::Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(SystemLocale::Language(), "de");
+    // With every variable empty the answer is nullopt, not an empty code.
+    ScopedLocale::Set("LANG", "");
+    EXPECT_EQ(SystemLocale::Language(), std::nullopt);
+}
+
 TEST(SystemLocale, TheLanguageIsThePartBeforeTheTerritory) {
     // The language ends at the first '_', '-', '.' or '@' and is put in lower case, so "EN_us"
     // gives "en". "C" and "POSIX" stand for English. Texts with nothing before the separator, with
@@ -304,6 +317,10 @@
         {"C.UTF-8", "en"},      {"POSIX", "en"},
         {"", std::nullopt},     {"_DE", std::nullopt},
         {"1234", std::nullopt}, {"english", std::nullopt},
+        // No territory, so another separator comes first, or nothing stands before it.
+        {"sr@latin", "sr"},     {"de.UTF-8", "de"},
+        {"POSIX.UTF-8", "en"},  {".UTF-8", std::nullopt},
+        {"-BR", std::nullopt},  {"@euro", std::nullopt},
     };
     for (const auto& [locale, language] : cases) {
         EXPECT_EQ(SystemLocale::LanguageFromLocale(locale), language) << locale;
